When a value is refused, the place of the fault names the section's own entry by its key, but a record in a list inside that entry is still counted by position. Someone who sets a value in the inner record with key 5 may read about record 2, a place that other commands understand differently.

Faults should name records by key in inner lists too, at any depth, including in sections whose own entries have no key. A record whose key is missing should keep its position, in a section's own list as well. The places and descriptions of settings should stay as they are.

nameByKeys exists so that a fault found while a section is read carries the place that a person would write. The reader of a section counts records, so a fault arrives as "live.srt[0].port", and the function turns the position into the entry's key. It does that once per fault. It builds elementPlace(section.name, i), replaces that prefix with placeOf and the key, and breaks. Whatever follows the prefix is kept as it came.

That is too little when an entry holds a list of records of its own. The walk over settings already treats such lists properly: for a setting of Kind::List, inRecord calls inList with the key of setting.inner, so the places of settings carry keys at each level. Faults and settings therefore use two notations for the same spot, and they agree only down to the first pair of brackets.

Take an entry of live.srt at position 0 with id 7, and suppose it has an inner list called callers, keyed by id, whose record at position 2 has id 5. A bad port there is reported as "live.srt[0].callers[2].port". The present code makes it "live.srt[7].callers[2].port". The walk calls the same setting "live.srt[7].callers[5].port". If another caller happens to have id 2, the message even points at the wrong record.

A second gap comes from the early return. A section whose table has a null key leaves nameByKeys at once. That is right for its own entries, since their positions are their names, but it also skips any keyed list inside them. So the absence of a key must not end the work. Only a section that is no list at all, such as the network, has nothing to translate.

The cause is that nameByKeys knows just one thing about the section, its key, while going deeper needs the settings of the records, to see which members are lists and what their keys are. That knowledge is present in forEachSetting, spread over the arguments of two inList calls, one for tables and one for the presets. I gather it in a small struct, Form, holding settings, key, label and sessionName, and let formOf produce it for a section or for an inner list.

One alternative is to run the walk with a visitor that collects counted and keyed places side by side and to look faults up in the result. I decide against it because visit is called only for settings that the record contains and that are not lists. A fault about a missing member, a whole record or a list itself would find no partner. The walk also wants a mutable Json, and nameByKeys has a const one.

Another alternative is to guess keys from the data, taking id or name where the records have them. The table states the key outright, and inList goes by that statement. Using the same source is what makes the two notations agree, so a guess would only add a way for them to differ again.

The new keyedPlace follows one fault downwards. At each list it finds the record whose counted place begins the fault's place and works out that record's name. It then checks whether the remainder lies inside one of the record's inner lists. If it does, the function calls itself with both places of that list, the counted one for matching and the keyed one for the answer. If not, it appends the rest of the text unchanged. For the example it passes "live.srt[0].callers" and "live.srt[7].callers" down and returns "live.srt[7].callers[5].port".

Keeping both places matters. If the outer prefix were rewritten first and the inner one matched afterwards, matching would have to run against text that is already half translated, and a key that looks like a position could be taken for one. Here each comparison uses counted text only, and keys appear only in the result. This rests on faults arriving counted throughout, which is how nameByKeys is documented. Matching cannot confuse positions 1 and 10 either, because elementPlace closes the bracket.

Records without a key value need a decision. Today the section's own entry gets placeOf with whatever memberOrNothing returns, which is null when the member is absent, so the position is lost just when it is the one thing that identifies the record. Carrying that into inner lists would make a fault about a missing id worse than it is now. I keep the position when the key is null, at each level: with id absent at position 2, the inner part stays "callers[2]". This alters the result for a section's own entries too, so the task says so.

The walk itself must not change what it reports. It still hands a null key to placeOf as before, because only keyedPlace substitutes the position. keyIn is shared by both and repeats the existing choice between the record's key and Json(i). One detail is easy to miss: inner lists are walked today without a sessionName, since that parameter defaults to null. The formOf for a setting therefore leaves it out, even if the inner table has one, and the text in `of` stays the same.

keyOf for a section keeps its answers: the table's key, kPresetId for the presets, and null otherwise. forEachSetting keeps its order of decisions, with the network handled after the sections that have a form. Since formOf returns an optional, the file now includes that header. Commands that change single settings or entries call nameByKeys with the section they have just read, so they gain the fuller places without any change of their own.

Faults that are not inside the section stay untouched, because nameByKeys translates a place only if it lies below section.name. A place below it that matches no record also comes back as it was, since at the top both prefixes are the section's name. If the value is not an array, the count is zero and the same holds. What remains to be checked is an inner record that is no object: keyIn asks it for a member just as the present code asks a section's entry, and values from these commands are probably objects anyway.

Tests should pin the example above with keys that differ from the positions at both levels, and ideally with another inner record whose key equals the reported position. Further cases are a fault on an inner list itself, which must translate only the outer entry, a fault on a whole inner record, an inner record without its key, and a keyed list inside a section without a key. A last one should compare a translated fault with the place that forEachSetting gives for the same setting, since that agreement is the point of the work.

@@ -5,9 +5,11 @@
  * lists without a key, by its position; the network section is walked by its own path, the
  * hostname and then each card. forEachSetting picks the walk for a section; forOne and at find one
  * place by walking the whole section; partAt finds what is not a single setting; nameByKeys
- * rewrites faults counted by position into places by key.
+ * rewrites faults counted by position into places by key, in the lists inside records as well.
  */
 #include "document/placed.h"
+
+#include <optional>
 
 #include "base/concat.h"
 #include "base/outcome.h"
@@ -45,6 +47,59 @@
   for (const device::Section& section : allSections())
     if (isBelow(section.name, place)) return &section;
   return nullptr;
+}
+
+// What is known of the records of a list.
+struct Form {
+  const Settings& settings;
+  const char* key;    // null: a record goes by its position
+  const char* label;  // null: none
+  std::string (*sessionName)(const Json&) = nullptr;  // null: they have no such names
+};
+
+// The form of a section that is a list of records; none for any other.
+std::optional<Form> formOf(const device::Section& section) {
+  if (section.table != nullptr)
+    return Form{section.table->settings, section.table->key, section.table->label,
+                section.table->sessionName};
+  if (section.name == kPresets)
+    return Form{settings::presetSettings(), settings::kPresetId, settings::kPresetDescription};
+  return std::nullopt;
+}
+
+// The form of a list inside a record. Its records go without names of sessions.
+Form formOf(const Setting& setting) {
+  return {setting.inner->settings, setting.inner->key, setting.inner->label};
+}
+
+// What stands for a record in a place: its key, or its position if the list has no keys.
+Json keyIn(const Form& form, const Json& record, std::size_t position) {
+  return form.key == nullptr ? Json(position) : memberOrNothing(record, form.key);
+}
+
+// A place that counts records, with their keys instead: those of a list and of lists inside it.
+// @param counted, keyed  the place of the list, with positions and with keys; `place` begins with
+//                        the first
+std::string keyedPlace(const Form& form, const Json& list, const std::string& counted,
+                       const std::string& keyed, const std::string& place) {
+  const std::size_t count = list.is_array() ? list.size() : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string position = elementPlace(counted, i);
+    if (!beginsWith(place, position)) continue;
+    const Json& record = list.at(i);
+    const Json own = keyIn(form, record, i);
+    // A record whose key is missing keeps its position: nothing else tells which one it is.
+    const std::string name = own.is_null() ? elementPlace(keyed, i) : placeOf(keyed, own);
+    for (const Setting& setting : form.settings) {
+      if (setting.kind != settings::Kind::List) continue;
+      const std::string inner = memberPlace(position, setting.member);
+      if (isBelow(inner, place))
+        return keyedPlace(formOf(setting), memberOrNothing(record, setting.member), inner,
+                          memberPlace(name, setting.member), place);
+    }
+    return name + place.substr(position.size());
+  }
+  return keyed + place.substr(counted.size());
 }
 
 class Walk {
@@ -60,24 +115,22 @@
       const std::string own = memberPlace(place, setting.member);
       // A list is not visited itself; its records are walked and their settings visited.
       if (setting.kind == settings::Kind::List)
-        inList(own, setting.inner->settings, setting.inner->key, setting.inner->label, value);
+        inList(own, formOf(setting), value);
       else
         visit_({own, setting, value, of});
     }
   }
 
-  // @param key, label  members; a record without a key goes by its position
-  void inList(const std::string& place, const Settings& settings, const char* key,
-              const char* label, Json& list, std::string (*sessionName)(const Json&) = nullptr) {
+  void inList(const std::string& place, const Form& form, Json& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       Json& record = list.at(i);
-      const Json own = key == nullptr ? Json(i) : memberOrNothing(record, key);
-      const std::string called = label == nullptr ? "" : textOf(memberOrNothing(record, label));
+      const std::string called =
+          form.label == nullptr ? "" : textOf(memberOrNothing(record, form.label));
       // Where sessions have names, of is the session's name with the label in parentheses after
       // it.
       const std::string of =
-          sessionName == nullptr ? called : withOther(sessionName(record), called);
-      inRecord(placeOf(place, own), settings, record, of);
+          form.sessionName == nullptr ? called : withOther(form.sessionName(record), called);
+      inRecord(placeOf(place, keyIn(form, record, i)), form.settings, record, of);
     }
   }
 
@@ -102,20 +155,16 @@
 }  // namespace
 
 const char* keyOf(const device::Section& section) {
-  if (section.table != nullptr) return section.table->key;
-  return section.name == kPresets ? settings::kPresetId : nullptr;
+  const std::optional<Form> form = formOf(section);
+  return form ? form->key : nullptr;
 }
 
 void forEachSetting(const device::Section& section, Json& value,
                     const std::function<void(const Placed&)>& visit) {
   Walk walk(visit);
   // A section that has no table and is neither the presets nor the network has nothing visited.
-  if (section.table != nullptr)
-    walk.inList(section.name, section.table->settings, section.table->key, section.table->label,
-                value, section.table->sessionName);
-  else if (section.name == kPresets)
-    walk.inList(section.name, settings::presetSettings(), settings::kPresetId,
-                settings::kPresetDescription, value);
+  if (const std::optional<Form> form = formOf(section))
+    walk.inList(section.name, *form, value);
   else if (section.name == kNetwork)
     walk.inNetwork(section.name, value);
 }
@@ -187,18 +236,13 @@
 }
 
 void nameByKeys(const device::Section& section, const Json& value, settings::Faults& faults) {
-  const char* key = keyOf(section);
-  if (key == nullptr || !value.is_array()) return;
-  // For each fault, the first element whose counted place begins the fault's place has that prefix
-  // replaced by its keyed place; each fault is rewritten once at most.
+  const std::optional<Form> form = formOf(section);
+  if (!form) return;
+  // A section without keys is gone through as well: lists inside its records may have some. Faults
+  // that are not inside the section stay as they are.
   for (settings::Fault& fault : faults)
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const std::string counted = elementPlace(section.name, i);
-      if (!beginsWith(fault.place, counted)) continue;
-      fault.place.replace(0, counted.size(),
-                          placeOf(section.name, memberOrNothing(value.at(i), key)));
-      break;
-    }
+    if (isBelow(section.name, fault.place))
+      fault.place = keyedPlace(*form, value, section.name, section.name, fault.place);
 }
 
 }  // namespace camcfg::tool::document
